The traffic tests close the virtual port and check that relay bytes arriving then are counted as dropped, but no test opens the port again afterwards. A user's program that restarts should find none of those dropped bytes waiting, and its own exchange with the relay should work as before. Please cover that case.

The new case leans on the counters in the stats line. Today the checks for bytes sent to the group and for dropped bytes also pass when the line lacks the number. They should pass only on a number that is really there.

The existing scenario takes the user's program through a round trip, a broker outage and a second round trip. It then closes the port and publishes three bytes, `414243`, as a relay. After that it waits for the dropped counter and goes on to the trace, so the port stays closed. The other half of the promise is untested: a program that opens the port again must not receive bytes that were reported as dropped, and it must be able to talk to the relay again.

That gap matters because restarting a program on a serial port is ordinary use. If the service counted the bytes as dropped but left them queued in the terminal, the counter check would still be satisfied. The restarted program would then read `41 42 43` in front of its first answer, and a request/response protocol would lose its framing.

The new case has to know that the drop has happened before it reopens the port, otherwise it races with the delivery. The stats line is the natural signal, so I look at how it is read. `StatsNumber` returns `~0ull` when the text in `before` does not occur in the line. For an equality check such as the one on `"listener; "` that is harmless, because `~0ull` is not 1. For a check of the form "at least" it is the worst possible value, since it satisfies every threshold.

Take a line that is empty or does not contain `"late, "`. The present call yields 18446744073709551615, the comparison with 3 is true, and the wait ends at once although nothing has been counted. In the new case that would mean reopening the port too early, with the three bytes possibly still on their way. With an absent number reported as absent, the same line keeps the wait going, and if no proper number arrives within 20 seconds the check fails.

The outage check has the same weakness in a less obvious form. If the first lookup of `"to group "` fails, `sentBefore` is `~0ull`, and adding the eight bytes of `kDuringOutage` wraps around to 7. A second failed lookup then compares `~0ull` with 7 and passes. A successful lookup of, say, 8 still leads to a threshold of 16 under both versions, so the check keeps its meaning when the line is well formed.

I therefore let `StatsNumber` return `std::optional<uint64_t>`. Returning 0 for a missing number would fix the "at least" checks, but it would make a missing counter look like a real zero, and `sentBefore` could then silently start from the wrong base. An empty optional keeps the two apart. I also treat the text without digits after it as missing, which `strtoull` shows by leaving its end pointer at the start. The old comment mentions an `after` parameter that the function does not have, so I describe the actual parameter instead.

The equality check on `"listener; "` needs no change, because an optional compares directly with `1u` and an empty one is unequal to it. For `sentBefore` I assert that a value exists before the broker is stopped. If the label ever changes, the test then stops there with the service log instead of failing later for a reason that is hard to trace.

Polling for a counter now happens in four places, so I put it into `WaitForStats`, which takes the label, the least acceptable value and a limit. It asks for a fresh stats line on each attempt and succeeds only if the number is present and large enough. The limits of the existing checks stay at 30 and 20 seconds. Starting `relay-sim` is also needed twice, so its arguments move to `StartRelay`. The caller still owns the `ChildProcess`, which keeps the relay alive for the rest of the test.

I make the reopen case a test of its own instead of extending the outage scenario. That scenario is already long, and an echo left over from its retries could be mistaken for dropped data. The new test starts a service and a relay, performs one round trip with `kRequest`, closes the port, publishes the three bytes and waits until at least 3 are counted. I do not demand exactly 3, because `RoundTrip` may write its request more than once, and a late echo could also find the port closed.

After the reopening, the program reads before it writes anything. It asks for up to three bytes within one second and must get none. If the service had kept the data, this read would return `41 42 43` and the failure would print those bytes. An empty answer alone proves little, since `PortProgram` also returns an empty result when a read fails. The round trip that follows closes this hole, because it succeeds only on a port that works in both directions.

That second round trip uses a request different from `kRequest`. With the same bytes, a stale echo from before the close could pass for a fresh answer. The new request also has eight bytes, so at the end the `"to group "` counter must be at least 16. If `kRequest` was written only once, this pins down that counting continues after the port has been closed and opened again, and the lower bound again leaves room for repeated writes.

The one assumption I rest on is that `PortProgram` can open its port a second time. Its interface describes opening and closing as separate steps of one running process, so this is probably fine, but a run has to confirm it. The test passes `--stats-interval 1`, so the service runs with the same stats interval as in the existing scenario. The only new header is `<optional>`, and the service itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,11 +61,34 @@
     bool started_ = false;
 };
 
-// The number in a stats line after `before` and before `after` ("to group ", " B").
-uint64_t StatsNumber(const std::string& line, const std::string& before) {
+// The number right after `before` ("to group ") in a stats line; empty when the line lacks the
+// text or has no number there.
+std::optional<uint64_t> StatsNumber(const std::string& line, const std::string& before) {
     size_t at = line.find(before);
-    return at == std::string::npos ? ~0ull
-                                   : std::strtoull(line.c_str() + at + before.size(), nullptr, 10);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = line.c_str() + at + before.size();
+    char* end = nullptr;
+    uint64_t number = std::strtoull(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return number;
+}
+
+// Asks for stats lines until the number after `before` is there and is at least `least`.
+bool WaitForStats(Service& service, const std::string& before, uint64_t least,
+                  std::chrono::milliseconds limit) {
+    return WaitUntil(
+        [&] {
+            std::optional<uint64_t> number = StatsNumber(service.Stats(), before);
+            return number.has_value() && *number >= least;
+        },
+        limit);
+}
+
+// Starts relay-sim as relay 1 of the rig's group.
+bool StartRelay(GroupRig& rig, ChildProcess& relay) {
+    return relay.Start({ProgramPath("relay-sim"), "--group", rig.GroupId(), "--devids", "1",
+                        "--ping-ms", "500", "--broker", rig.Broker().HostPort()},
+                       rig.Env(), rig.Scratch("relay.log"));
 }
 
 bool PublishAsRelay(GroupRig& rig, uint32_t senderKey, uint16_t packet, const std::string& hex) {
@@ -103,24 +127,19 @@
     ASSERT_TRUE(service.WaitFor("button: 运行中，点击停止", 20s, 2)) << service.Log();
 
     ChildProcess relay;
-    ASSERT_TRUE(relay.Start({ProgramPath("relay-sim"), "--group", rig.GroupId(), "--devids", "1",
-                             "--ping-ms", "500", "--broker", rig.Broker().HostPort()},
-                            rig.Env(), rig.Scratch("relay.log")));
+    ASSERT_TRUE(StartRelay(rig, relay));
     PortProgram program(link);
     ASSERT_TRUE(program.Open());
     ASSERT_TRUE(RoundTrip(program, kRequest)) << service.Log();
 
     // The broker goes away while the program keeps the port open and writes: its bytes wait and
     // go out once the service is back.
-    const uint64_t sentBefore = StatsNumber(service.Stats(), "to group ");
+    const std::optional<uint64_t> sentBefore = StatsNumber(service.Stats(), "to group ");
+    ASSERT_TRUE(sentBefore.has_value()) << service.Log();
     rig.Broker().Stop();
     ASSERT_TRUE(program.Write(kDuringOutage));
     ASSERT_TRUE(rig.Broker().Start());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return StatsNumber(service.Stats(), "to group ") >= sentBefore + kDuringOutage.size();
-        },
-        30s))
+    EXPECT_TRUE(WaitForStats(service, "to group ", *sentBefore + kDuringOutage.size(), 30s))
         << service.Log();
     EXPECT_EQ(StatsNumber(service.Stats(), "listener; "), 1u) << "one reconnect";
     program.Read(kDuringOutage.size(), 500);  // its echo, if the relay was back in time
@@ -129,8 +148,7 @@
     // Nobody listens: relay bytes are dropped and counted.
     ASSERT_TRUE(program.Close());
     ASSERT_TRUE(PublishAsRelay(rig, 0xBEEF0001u, 0, "414243"));
-    EXPECT_TRUE(WaitUntil([&] { return StatsNumber(service.Stats(), "late, ") >= 3; }, 20s))
-        << service.Log();
+    EXPECT_TRUE(WaitForStats(service, "late, ", 3, 20s)) << service.Log();
 
     // The trace shows the exchange both ways, the relay by its key and device number.
     std::string traced = ReadTextFile(trace);
@@ -171,6 +189,34 @@
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link is gone at exit";
 }
 
+TEST(Traffic, ReopenedPortHasNothingThatCameWhileItWasClosed) {
+    GroupRig rig;
+    ASSERT_TRUE(rig.Ok());
+    ASSERT_TRUE(rig.CreateGroup("/dev/ttyS-not-used"));
+    const std::string link = rig.Scratch("ttyNorvex0");
+    Service service(rig, {"--virtual-port", link, "--stats-interval", "1"});
+    ASSERT_TRUE(service.Started());
+    ASSERT_TRUE(service.WaitFor("button: 运行中，点击停止", 20s, 2)) << service.Log();
+
+    ChildProcess relay;
+    ASSERT_TRUE(StartRelay(rig, relay));
+    PortProgram program(link);
+    ASSERT_TRUE(program.Open());
+    ASSERT_TRUE(RoundTrip(program, kRequest)) << service.Log();
+
+    ASSERT_TRUE(program.Close());
+    ASSERT_TRUE(PublishAsRelay(rig, 0xBEEF0001u, 0, "414243"));
+    ASSERT_TRUE(WaitForStats(service, "late, ", 3, 20s)) << service.Log();
+
+    // The program comes back: the dropped bytes stay dropped, and its own exchange works.
+    ASSERT_TRUE(program.Open());
+    EXPECT_EQ(program.Read(3, 1000), Bytes{}) << "bytes from before the port was opened";
+    const Bytes afterReopen = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    ASSERT_TRUE(RoundTrip(program, afterReopen)) << service.Log();
+    EXPECT_TRUE(WaitForStats(service, "to group ", kRequest.size() + afterReopen.size(), 20s))
+        << service.Log();
+}
+
 TEST(Traffic, StartFailsWhenSomethingElseIsAtThePath) {
     GroupRig rig;
     ASSERT_TRUE(rig.Ok());
